The collection file tests compare the packed readers with the Value readers, but a wrong failure shared by both goes unnoticed. State what each sample path must give: whether it reads, how the message begins, that the kind fits the message, that the note names the file, and whether the start-up reader passes over it. The tests should also check that a write keeps the permission bits of the old file, and that a staged write in either form leaves the target alone until it is installed and vanishes when dropped. Scratch directories should be removed even when an assertion ends a test early.

The read test walks a table of six paths and hands each pair of results to `expect_same`. That helper compares the packed result with the Value result and nothing else. The comparison is worth having, because it ties the two forms together, but it is purely relative. The table holds only a name and a text, so no case says whether its file should read at all.

The weakness is easiest to see with `bad.json`, whose text is `[1,\n  2,,\n]`. Under the present lines the case passes if both readers return `kBadContent`. It also passes if both return `kInternal` with an empty note, or if both accept the text and give the same value. The two forms share their code, as the comment above the test says, so a mistake in the shared part is the likeliest one, and it is exactly the one this test cannot notice.

The header gives enough to fix the expectations. A file that cannot be opened fails with `kFileOperation` and a message that begins with "Error opening document ", and anything unreadable fails with `kBadContent` and "Error deserializing JSON". Either failure carries the note that `loading_note` builds. I therefore give each case the beginning of its message, with an empty string for a file that must read, and put the checks in a helper called `expect_outcome`.

With that in place, `bad.json` must fail, its message must begin with "Error deserializing JSON", its kind must be `kBadContent`, and its note must begin with "while loading " and the path. `good.json` has an empty expectation, so a reader that refuses it now fails the test even if the packed reader refuses it in the same way. The `expect_same` calls all stay, and the absolute checks run on the Value result only, since equality then carries them over to the packed one.

The directory case needs some care. Opening a directory for reading commonly succeeds and the failure comes at the read, but I do not want the test to depend on which step reports it. Its expectation is just "Error ", which both messages share. The kind is still checked, because the helper derives it from the message: a message about opening requires `kFileOperation`, and any other requires `kBadContent`.

The note is checked as a prefix and not as a whole. For malformed JSON the header promises a line and a column after the path, but it does not say whether the column counts from one. I would have to confirm that in the implementation before writing a number into a test. The prefix already catches a missing note or a note about the wrong file.

The FIFO keeps its special treatment. `read_document` would wait for a writer, so it stays behind the existing condition. `read_collection_file` is documented never to wait and to read a FIFO without a writer as empty, so the FIFO must fail as `empty.json` does, with "Error deserializing JSON". Until now that equivalence is not stated anywhere in the table.

The start-up reader gets an expectation of its own, because it answers a different question. It gives `nullopt` when the path is not a regular file, so a `regular` flag on each case says which answer is due. For `missing.json`, the FIFO and the directory, the result must be a success holding no value. For `bad.json` it must not be that, since a damaged regular file has to be reported and never silently passed over.

On the writing side, the existing test checks the content and the number of directory entries after each write, but not the permission bits. The header says the new file keeps those of the old one. I set the old file to owner read and write and compare after every write, whether it succeeds or fails. I choose those bits because the usual file-creation masks leave them alone and the usual default for a new file is wider, so losing them normally shows.

The two-step form of the write has no direct check in this test, which only calls `write_collection_file`. That call runs both steps in one go, so it cannot show the state between them. This state matters to a caller that stages several files before it installs any: the text must be complete in the temporary file while the target still holds its old content. A new test looks at the directory in exactly that state.

For a target holding "old" and the documents `[{"a": 1}, "x", []]`, the staged file must read `[{"a":1},"x",[]]`, the target must still read "old", and the directory must hold two entries. If the staged file is installed, the target then holds the new text. If it is dropped, the target still reads "old". In both outcomes one entry is left. The test runs all four combinations of form and outcome, and the inner scope ends the life of the staged file before the last checks.

The tests also share an awkward piece of setup. Each one calls `mkdtemp` itself and calls `fs::remove_all(dir)` as its last statement. An `ASSERT` returns from the test function, so a failed `mkfifo` assertion, for example, skips the removal and leaves the directory behind. A third test with more assertions would copy the same flaw, so I move the directory into a small class whose destructor removes it.

A gtest fixture would also do this job, but it would turn every test here into a `TEST_F`, and gtest requires one fixture class for a whole suite name. Should any other file use the same suite name, the two would clash at run time. A local object has no such effect. A constructor cannot use `ASSERT`, so it leaves the path empty when `mkdtemp` fails and each test asserts on that before touching anything. The destructor uses the overload of `remove_all` that takes an error code, so that cleaning up cannot throw.

The count of directory entries is now needed in three checks, so it becomes a one-line function. No existing comparison is loosened: the single-entry check keeps its value, and the table keeps its six files with their texts. The expectations rest on the documented contract of the readers and writers, so a failure here would mean that either the header or the code is wrong, which is what these tests should tell us.

@@ -2,8 +2,9 @@
  * Checks the collection file writer and readers against each other. Writing from Values and
  * writing from packed documents must give the same bytes. A failed write must leave the old
  * contents and no extra file in the directory. The packed readers must match the Value readers on
- * every success, and on every failure down to kind, message and note. Each test works in its own
- * directory from mkdtemp.
+ * every success, and on every failure down to kind, message and note, and the Value readers must
+ * fail as the header says. A staged write must not touch its target before it is installed. Each
+ * test works in its own directory from mkdtemp.
  */
 #include "lib/collection_file.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../query/json_literal.h"
@@ -33,6 +35,32 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A directory of the test's own, removed with all it holds when the test ends, also by a failed
+// ASSERT. path() is empty when mkdtemp failed.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "zarvel-cf-XXXXXX").string();
+    // mkdtemp fills in the X's inside pattern's own buffer, which then names the directory it
+    // created.
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+auto entry_count(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 // requested always returns true, so a write stops at the first point where it checks for an
@@ -55,6 +83,18 @@
 std::optional<Value> unpacked(const std::optional<PackedBuffer>& packed) {
   if (!packed) return std::nullopt;
   return unpacked(*packed);
+}
+
+// `failure` is how the message must begin, empty when the file must read.
+void expect_outcome(const Result<Value>& read, const std::string& path,
+                    const std::string& failure) {
+  ASSERT_EQ(read.ok(), failure.empty()) << path;
+  if (read.ok()) return;
+  const Status& status = read.status();
+  EXPECT_TRUE(status.message().starts_with(failure)) << path << ": " << status.message();
+  const bool opening = status.message().starts_with("Error opening document ");
+  EXPECT_EQ(status.kind(), opening ? ErrorKind::kFileOperation : ErrorKind::kBadContent) << path;
+  EXPECT_TRUE(status.note().starts_with(loading_note(path))) << path << ": " << status.note();
 }
 
 template <class T, class Packed>
@@ -75,11 +115,9 @@
 // Each form of the documents gives the same file; a write that fails leaves the old file alone
 // and nothing beside it.
 TEST(CollectionFileTest, WritesBothFormsAlikeAndKeepsTheOldFileOnFailure) {
-  std::string pattern = (fs::temp_directory_path() / "zarvel-cf-XXXXXX").string();
-  // mkdtemp fills in the X's inside pattern's own buffer, which then names the directory it
-  // created.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path& dir = scratch.path();
   const std::string path = (dir / "c.json").string();
   AlwaysInterrupted interrupted;
   struct Case {
@@ -109,6 +147,9 @@
       // Each form starts over from a file that holds "old", so a failure in one form cannot hide
       // behind the other.
       std::ofstream(path, std::ios::binary) << "old";
+      // Narrower than the usual default of a new file, so that losing them shows.
+      const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+      fs::permissions(path, mode);
       Status status =
           packed_form ? write_collection_file(path, packed.span(), *c.interrupt)
                       : write_collection_file(
@@ -119,28 +160,66 @@
       EXPECT_EQ(read_file(path), expected) << (packed_form ? "packed" : "");
       // Exactly one entry, the target, so no temporary file is left beside it after success or
       // failure.
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    }
-  }
-  fs::remove_all(dir);
+      EXPECT_EQ(entry_count(dir), 1);
+      EXPECT_EQ(fs::status(path).permissions(), mode) << (packed_form ? "packed" : "");
+    }
+  }
+}
+
+// Between the two steps of a write the whole text waits beside an untouched target. Installing
+// puts it in place, dropping it leaves no trace.
+TEST(CollectionFileTest, StagedTextWaitsBesideTheTargetUntilInstalled) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string path = (scratch.path() / "c.json").string();
+  const Array documents = json(R"([{"a": 1}, "x", []])").as_array();
+  const testing::PackedDocuments packed(documents);
+  const std::string text = to_json(Value(Array(documents)));
+  for (bool packed_form : {false, true}) {
+    for (bool install : {false, true}) {
+      SCOPED_TRACE(std::string(packed_form ? "packed" : "values") +
+                   (install ? ", installed" : ", dropped"));
+      std::ofstream(path, std::ios::binary) << "old";
+      {
+        Result<TemporaryFile> staged =
+            packed_form ? stage_collection_file(path, packed.span())
+                        : stage_collection_file(
+                              path, std::span<const Value>(documents.begin(), documents.size()));
+        ASSERT_TRUE(staged.ok()) << staged.status().message();
+        EXPECT_EQ(read_file(path), "old");
+        EXPECT_EQ(read_file(staged.value().path()), text);
+        EXPECT_EQ(entry_count(scratch.path()), 2);
+        if (install) {
+          Status status = install_collection_file(staged.value());
+          EXPECT_TRUE(status.ok()) << status.message();
+        }
+      }
+      EXPECT_EQ(read_file(path), install ? text : "old");
+      EXPECT_EQ(entry_count(scratch.path()), 1);
+    }
+  }
 }
 
 // The packed readers share the Value readers' code: the same files must give the same value or
-// the same failure, note and all.
+// the same failure, note and all. The table says which of the two it must be.
 TEST(CollectionFileTest, PackedReadsMatchTheValueReads) {
-  std::string pattern = (fs::temp_directory_path() / "zarvel-file-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path& dir = scratch.path();
   struct Case {
     std::string name, text;  // written to dir/name unless the name says otherwise
+    std::string failure;     // as expect_outcome takes it
+    bool regular;            // whether the start-up reader takes it for a collection file
   };
   const std::vector<Case> cases = {
-      {"good.json", R"([{"b":1,"a":[true,null,"x"],"b":2.5}])"},
-      {"bad.json", "[1,\n  2,,\n]"},
-      {"empty.json", ""},
-      {"missing.json", ""},
-      {"fifo.json", ""},
-      {"directory", ""},
+      {"good.json", R"([{"b":1,"a":[true,null,"x"],"b":2.5}])", "", true},
+      {"bad.json", "[1,\n  2,,\n]", "Error deserializing JSON", true},
+      {"empty.json", "", "Error deserializing JSON", true},
+      {"missing.json", "", "Error opening document ", false},
+      // Without a writer it reads as empty.
+      {"fifo.json", "", "Error deserializing JSON", false},
+      // Refused when opened or when read: either message will do.
+      {"directory", "", "Error ", false},
   };
   for (const Case& c : cases) {
     std::string path = (dir / c.name).string();
@@ -153,14 +232,16 @@
       std::ofstream(path, std::ios::binary) << c.text;
     }
     if (c.name != "fifo.json") {  // would wait for a writer
+      expect_outcome(read_document(path), path, c.failure);
       expect_same(read_document(path), read_packed_document(path), c.name);
     }
     // The whole-collection readers run on every case, the fifo included.
+    expect_outcome(read_collection_file(path), path, c.failure);
     expect_same(read_collection_file(path), read_packed_collection_file(path), c.name);
-    expect_same(read_collection_file_if_regular(path), read_packed_collection_file_if_regular(path),
-                c.name);
-  }
-  fs::remove_all(dir);
+    const Result<std::optional<Value>> if_regular = read_collection_file_if_regular(path);
+    EXPECT_EQ(if_regular.ok() && !if_regular.value().has_value(), !c.regular) << c.name;
+    expect_same(if_regular, read_packed_collection_file_if_regular(path), c.name);
+  }
 }
 
 }  // namespace
